The dialogue tests leave gaps around who is told about a click or a closing. The check that a click leaves the modern buttons lit reads the state before the click has been handled, so it shows nothing. Listener reports are tested directly on the modern panel only, and only with one listener. Modal closings never look at the owner's callback, and a launched dialogue is not cancelled by its button. Please cover these cases for both styles wherever both have them, so that a lost, doubled or wrong report makes a test fail.

I start with the test that says a click does not put the lit buttons out. Inside its loop it calls `click(*button, {})`, and the next line reads `getToggleState()`. A click in this file is handled later by the message loop. The listener test shows this, because it pumps after each of its two clicks and says that the first has to be handled before the second is made. The lit-button test never pumps, so it reads the state from before the click.

The effect is easy to follow for OK. The button starts with toggle state true. Suppose some code run by the click set the state to false. Under the present lines the second `EXPECT_TRUE` still reads true, because that code has not run yet, and the panel is destroyed at the end of the test. The check on `getClickingTogglesState()` would catch the plain toggling case, but it would not catch a handler that changes the state itself.

The repair is to wait for evidence that the click was handled, and only then to read the state. The panel reports OK and Cancel to its listeners, so a listener that writes into a `juce::StringArray` gives that evidence. With the new lines the log goes from empty to one entry, `pumpUntil` returns true, and the toggle state is read afterwards. I could have set `onClick` on the button instead, but that would replace any callback the panel may have put there. Adding a listener replaces nothing.

The second gap is in the listener test. It builds only a `ModernGenericDialogueComponent`, although `GenericDialogueComponent` has the same listener interface and wires its buttons differently. The classic Cancel is a picture button that reports through the framework's button listener, whereas both modern buttons report through `ModifierKeyButton`. A fault in the classic wiring would probably surface in the modal tests, but there it would look like a dialogue that fails to close, not like a wrong report.

The two panels share no base class that offers `getOkButton` and `getCancelButton`, so a parameter of 0 or 1 would need a cast or a branch for each access. A googletest typed suite fits better, since the fixture holds a `Panel` member and the same body compiles for both types. I name the instances Classic and Modern, as the parameterised suite already does, so a failure says which look it belongs to. The fixture also installs the modern look and clears the global modifier keys in its destructor, which replaces the reset by hand at the end of the present test.

The present test clicks OK with Ctrl and then Cancel without keys, and it expects "confirmed+ctrl cancelled". I keep both clicks and add OK without keys, OK with Ctrl and Shift together, and Cancel with Ctrl. For Ctrl and Shift the expected entry is "confirmed+ctrl+shift". The present listener would write "confirmed+ctrl" for that click, so a lost Shift would go unnoticed. Cancel with Ctrl must still give the plain "cancelled", because `genericDialogueCancelled` takes no modifiers.

Each of these cases clears the log, clicks, waits until the log is no longer empty, and compares the whole log joined with spaces. Comparing the whole log matters, because a panel that reported one OK twice would produce "confirmed confirmed" and fail. The wait has to be inside the loop, since the next click replaces `juce::ModifierKeys::currentModifiers`, and a pending click would then read the wrong keys.

The present test also ignores what `pumpUntil` returns. After a time-out it carries on with the next click, and the only failure is a string mismatch at the end. I assert on the wait instead, so a click that never arrives fails at its own case and names the report that was expected. This also avoids spending a second long time-out in the same test.

The panel's header says that listeners are called last added first, for both styles. A test with a single listener cannot show this. I therefore register two listeners that share one log, each with its own label. One OK followed by one Cancel has to give "second confirmed", "first confirmed", "second cancelled" and "first cancelled", in that order. This follows from the documented contract and needs no knowledge of how the panels store their listeners.

The third gap is in the modal loop. It compares the return value of `runModal` with `c.result`, but it sets no `onClosed`. The member is declared as told the result of each showing when it ends, modal or not, and only launched dialogues exercise it in the tests I know of here. If a modal Cancel returned 0 but told the callback 1, or told it nothing, the present loop would pass.

With the new lines, each round empties `results` before `runModal` and then expects exactly one entry equal to `c.result`. For Cancel that is an array holding 0, and for the owner's close it is an array holding 7. The declaration does not say in so many words that the callback runs before `runModal` returns. I therefore pump until an entry exists, as the launched tests do, which costs nothing when the entry is already there.

The last gap is a launched dialogue that the user answers with Cancel. I add a parameterised test with three showings of one dialogue: OK with Shift, Cancel with Ctrl, and OK without keys. The results have to be 1, 0 and 1. `okModifiers` holds the keys of the last OK click, so after the Cancel it must still have Shift and must not have Ctrl. After the third showing it must have no modifier at all, which shows that an OK without keys overwrites the older value. As `showCancel` is set there, the test also checks that the Cancel button is visible.

I leave the escape key and the close button out of that launched test. Their result of 0 is documented for `runModal`, and the modal loop already covers it in both styles. For a launched window I would have to infer the number, and a test should not state something that the interface does not promise. The results array is declared before the dialogue, so the callback cannot touch a destroyed array if an assertion ends the test while the window is still up.

Nothing in the program has to change, because every new expectation rests on a documented contract or on a check that the tests already make in a narrower form. The comment at the top of the file should mention that some tests now repeat for each content component. The modern listener test gives way to the typed one, which performs the same two clicks with the same expected reports, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs GenericDialogueWindow through its ways of closing and checks the result codes, the stored
  * modifiers and the lifetime of the window, then checks the layout and listener calls of its two
- * content components. The parameterised tests repeat for styles 0 and 1. A modal call blocks, so a
+ * content components. The parameterised tests repeat for styles 0 and 1, the typed tests for the
+ * classic and the modern content component. A modal call blocks, so a
  * WhenReady timer made beforehand closes the window from inside the modal loop; the asynchronous
  * tests pump the message loop until a condition holds. Clicks read their keys from the global
  * juce::ModifierKeys::currentModifiers, so a test that sets it has to reset it at its end.
@@ -90,12 +91,48 @@
     ~GenericDialogueTest() override { juce::ModifierKeys::currentModifiers = {}; }
     viewstest::ScopedModernLook modern;
 };
+
+// Writes down what a panel reports; the label tells several listeners with one log apart.
+struct ReportLog : GenericDialogueComponent::Listener
+{
+    explicit ReportLog(juce::StringArray& l, const juce::String& n = {}) : log(l), label(n) {}
+    void genericDialogueCancelled() override { log.add(label + "cancelled"); }
+    void genericDialogueConfirmed(const juce::ModifierKeys& m) override
+    {
+        log.add(label + "confirmed" + (m.isCtrlDown() ? "+ctrl" : "") + (m.isShiftDown() ? "+shift" : ""));
+    }
+    juce::StringArray& log;
+    const juce::String label;
+};
+
+// One content component on its own, without a window. The two types share no base class with
+// their buttons, so the tests are typed instead of parameterised.
+template <typename Panel>
+struct DialoguePanelTest : ::testing::Test
+{
+    ~DialoguePanelTest() override { juce::ModifierKeys::currentModifiers = {}; }
+    viewstest::ScopedModernLook modern;
+    Panel panel{"Title", "Body"};
+};
+
+using PanelTypes = ::testing::Types<GenericDialogueComponent, ModernGenericDialogueComponent>;
+
+struct PanelNames
+{
+    template <typename>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Classic" : "Modern";
+    }
+};
 } // namespace
 
 TEST_P(GenericDialogueTest, ModalResultsOfOkCancelEscapeAndTheCloseButton)
 {
     GenericDialogueWindow dialogue("Clock", "The sample rate changed.", GetParam(), 1);
     dialogue.showCancel = true;
+    juce::Array<int> results;
+    dialogue.onClosed = [&](int r) { results.add(r); };
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
 
     // The order matters: the Ctrl check in the loop holds for the other four cases only because OK
@@ -124,7 +161,11 @@
         // Has to exist before runModal, which does not return until the window is closed. A new
         // one is made each round because it fires once.
         WhenReady closer([&] { return windowShown(dialogue); }, c.close);
+        results.clear();
         EXPECT_EQ(dialogue.runModal(nullptr), c.result) << c.how;
+        // The owner's callback is told of a modal showing too, once and with the same code.
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !results.isEmpty(); })) << c.how;
+        EXPECT_EQ(results, juce::Array<int>({c.result})) << c.how;
         EXPECT_TRUE(closer.done) << c.how;
         EXPECT_FALSE(dialogue.isShowing()) << c.how;
         // Only OK stores modifiers; later closings leave them as they were.
@@ -197,6 +238,39 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return window == nullptr; }));
 }
 
+TEST_P(GenericDialogueTest, ALaunchedDialogueReportsCancelAndKeepsTheKeysOfTheLastOk)
+{
+    // Declared before the dialogue, whose callback writes to it.
+    juce::Array<int> results;
+    GenericDialogueWindow dialogue("Routing", "Keep the changes?", GetParam(), 0);
+    dialogue.showCancel = true;
+    dialogue.onClosed = [&](int r) { results.add(r); };
+
+    // Shows the dialogue, clicks one button and waits for the report of that showing.
+    auto answer = [&](bool ok, juce::ModifierKeys keys)
+    {
+        const int before = results.size();
+        dialogue.launchAsync();
+        if (!testsupport::pumpUntil([&] { return windowShown(dialogue); }))
+            return false;
+        EXPECT_TRUE(cancelButtonOf(dialogue).isVisible());
+        click(ok ? static_cast<juce::Button&>(okButtonOf(dialogue)) : cancelButtonOf(dialogue), keys);
+        return testsupport::pumpUntil([&] { return results.size() > before; });
+    };
+
+    ASSERT_TRUE(answer(true, juce::ModifierKeys(juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE(dialogue.okModifiers.isShiftDown());
+    // The keys held at Cancel are not stored.
+    ASSERT_TRUE(answer(false, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)));
+    EXPECT_TRUE(dialogue.okModifiers.isShiftDown());
+    EXPECT_FALSE(dialogue.okModifiers.isCtrlDown());
+    // An OK without keys replaces the older ones.
+    ASSERT_TRUE(answer(true, {}));
+    EXPECT_FALSE(dialogue.okModifiers.isAnyModifierKeyDown());
+    EXPECT_EQ(results, juce::Array<int>({1, 0, 1}));
+    EXPECT_FALSE(dialogue.isShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, GenericDialogueTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Classic" : "Modern"; });
 
@@ -237,29 +311,49 @@
     EXPECT_EQ(panel.getBodyLabel().getBounds(), juce::Rectangle<int>(85, 60, 340, 130));
 }
 
-TEST(ModernGenericDialogueComponent, CtrlOnOkReachesTheListener)
-{
-    viewstest::ScopedModernLook modern;
-    ModernGenericDialogueComponent panel("Title", "Body");
-    struct Listener : GenericDialogueComponent::Listener
-    {
-        juce::StringArray log;
-        void genericDialogueCancelled() override { log.add("cancelled"); }
-        void genericDialogueConfirmed(const juce::ModifierKeys& m) override
-        {
-            log.add(m.isCtrlDown() ? "confirmed+ctrl" : "confirmed");
-        }
-    } listener;
-    panel.addListener(&listener);
-    click(panel.getOkButton(), juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
-    // The first click has to be handled before the second is made, since click replaces the global
-    // keys and Ctrl would be lost.
-    testsupport::pumpUntil([&] { return listener.log.size() == 1; });
-    click(panel.getCancelButton(), {});
-    testsupport::pumpUntil([&] { return listener.log.size() == 2; });
-    // These tests have no fixture to clear the keys, so it is done by hand.
-    juce::ModifierKeys::currentModifiers = {};
-    EXPECT_EQ(listener.log.joinIntoString(" "), "confirmed+ctrl cancelled");
+TYPED_TEST_SUITE(DialoguePanelTest, PanelTypes, PanelNames);
+
+TYPED_TEST(DialoguePanelTest, EachClickReachesTheListenerOnceWithItsKeys)
+{
+    juce::StringArray log;
+    ReportLog listener(log);
+    this->panel.addListener(&listener);
+    juce::Button& ok = this->panel.getOkButton();
+    juce::Button& cancel = this->panel.getCancelButton();
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+    struct Case
+    {
+        juce::Button& button;
+        juce::ModifierKeys keys;
+        const char* report;
+    } cases[] = {
+        {ok, ctrl, "confirmed+ctrl"}, {cancel, {}, "cancelled"},   {ok, {}, "confirmed"},
+        {cancel, ctrl, "cancelled"},  {ok, ctrlShift, "confirmed+ctrl+shift"},
+    };
+    for (auto& c : cases)
+    {
+        log.clear();
+        click(c.button, c.keys);
+        // Each click has to be handled before the next is made, since click replaces the global
+        // keys.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !log.isEmpty(); })) << c.report;
+        EXPECT_EQ(log.joinIntoString(" "), c.report);
+    }
+}
+
+TYPED_TEST(DialoguePanelTest, TheListenerAddedLastIsToldFirst)
+{
+    juce::StringArray log;
+    ReportLog first(log, "first "), second(log, "second ");
+    this->panel.addListener(&first);
+    this->panel.addListener(&second);
+    click(this->panel.getOkButton(), {});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.size() == 2; }));
+    click(this->panel.getCancelButton(), {});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.joinIntoString(", "), "second confirmed, first confirmed, second cancelled, first cancelled");
 }
 
 TEST(GenericDialogueWindow, AnUnknownStyleShowsNothing)
@@ -280,12 +374,18 @@
 {
     viewstest::ScopedModernLook modern;
     ModernGenericDialogueComponent panel("Title", "Body");
+    juce::StringArray log;
+    ReportLog listener(log);
+    panel.addListener(&listener);
     for (auto* button : {&panel.getOkButton(), &panel.getCancelButton()})
     {
         EXPECT_TRUE(button->getToggleState()) << button->getName();
         // The lit look is the toggle state held on, so a click must not be allowed to flip it.
         EXPECT_FALSE(button->getClickingTogglesState()) << button->getName();
+        log.clear();
         click(*button, {});
+        // The state says something about the click only once the click has been handled.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return log.size() == 1; })) << button->getName();
         EXPECT_TRUE(button->getToggleState()) << button->getName();
     }
 }
